When a CA file is refused, the user learns that it holds no PEM certificate and nothing more. That is little help in two cases. The file may be a valid certificate in DER, as CA tools often export it, so the user sees a good certificate called none. Or it may be larger than the part that is read, with its first certificate not wholly within that part. The reason should say which of these applies: that the certificate is in DER and needs converting, or how much of the file was searched. Any other refused file keeps today's reason, and the same files are accepted as today.

In `check`, a named CA file is opened, at most `MaxCaFileBytes` are read from it, and the bytes go straight into `holdsPemCertificate`. If that returns false, the user gets the "cannot read the CA file" message with "it holds no PEM certificate" as its second part. The answer is a plain yes or no, so every way of failing ends in the same words. The statement is true, but it does not tell the user what to do next.

Two of those failures can be told apart cheaply. The first is a certificate in DER, which is the binary form of the same X.509 structure. Files named `.cer` or `.crt` may hold either encoding, so a user can easily pick the wrong one, and a certificate viewer will still open it. The second is the size limit. The present comment already says that a file whose first certificate does not lie wholly within the first `MaxCaFileBytes` is refused as holding none, yet the user is never told that a limit exists.

Accepting DER would be the more generous answer, but I don't think it belongs here. This check runs before the connection, and the code that later loads the CA file for TLS is probably written for PEM; the comment on `holdsPemCertificate` says that PEM is the form the TLS library reads. If `check` let a DER file through, the failure would only move to a later and more obscure place. So the set of accepted files stays as it is, and only the reason becomes more precise. Raising the limit would not help either, because some size would still be cut off in silence.

I add `holdsDerCertificate` beside the PEM helper. It calls `d2i_X509`, which comes from the OpenSSL X.509 header, and frees the result in the same way. `d2i_X509` advances the pointer it is given, so the helper passes a local one. A second helper, `noPemReason`, picks the text. It tries DER first, then looks at whether the file was cut off, and otherwise returns the present wording. It runs only after the PEM check has failed, so a good CA file costs nothing extra.

Take a file `ca.cer` with one DER certificate. Today the PEM reader finds no certificate in it, and the result is "cannot read the CA file ca.cer: it holds no PEM certificate". With the new lines `d2i_X509` parses it, and the message ends in "it holds no PEM certificate but one in DER form: convert it to PEM first". Now take a 5 MiB text file whose first certificate starts after 4 MiB of comments. Today it gets the same bare reason. After the change the reason reads "it holds no PEM certificate within its first 4 MiB", since `MaxCaFileBytes` is 4 * 1024 * 1024.

A few edges matter. An empty file fails in `d2i_X509` as well and is not over the limit, so it keeps today's text. A DER private key is not a certificate and also keeps it. A file of exactly `MaxCaFileBytes` has been read completely, so the comparison with `ca.size()` is strict. A pipe probably reports a size of 0, in which case it gets the plain reason; that is less precise but not wrong.

Both new texts begin with "it holds no PEM certificate", so anything that looks for that phrase still finds it. The publisher and the launch plan both keep the result of `check` as a problem text, and an empty string still means success. The number in the size message is computed from `MaxCaFileBytes`, so it follows the limit if that changes in whole MiB.

A test should pin down one DER certificate with its new reason, and the same certificate in PEM still giving an empty string. It should also cover a file over the limit with its certificate at the far end, and a small file of plain text that keeps the old reason exactly. A file of exactly the limit without a certificate is worth a case too, because it guards the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the publishing options before anything connects: it parses the broker URL by hand into
  * scheme, credentials, host and port, vets the topic prefix and the quality of service, and uses
- * OpenSSL to confirm that a CA file holds a PEM certificate. check runs these steps in order and
+ * OpenSSL to confirm that a CA file holds a PEM certificate and, when it does not, to recognise one
+ * in DER so that the reason can say so. check runs these steps in order and
  * returns the first reason it finds, so its caller reads an empty string as success. parseAddress
  * reports the same way through its error pointer. The command line's switch and quality-of-service
  * parsers leave their output untouched when they refuse the text.
@@ -55,6 +56,17 @@
     return certificate != nullptr;
 }
 
+// True when `data` begins with a certificate in DER, the binary form that is easily mistaken for
+// PEM because both go by the same file suffixes.
+bool holdsDerCertificate(const QByteArray &data)
+{
+    // d2i_X509 moves the pointer it is given past what it parsed, so it gets a local one.
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    X509 *certificate = d2i_X509(nullptr, &bytes, long(data.size()));
+    X509_free(certificate);
+    return certificate != nullptr;
+}
+
 // A default BrokerAddress has an empty host, which is how a caller can tell failure even without
 // the error text.
 BrokerAddress failed(QString *error, const QString &reason)
@@ -71,6 +83,20 @@
     for (const QChar c : text)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// Why a CA file was refused, once `data` is known to hold no PEM certificate. `cutOff` says that
+// the file goes on after `data`.
+QString noPemReason(const QByteArray &data, bool cutOff)
+{
+    if (holdsDerCertificate(data))
+        return QCoreApplication::translate(
+            "PublishRules", "it holds no PEM certificate but one in DER form: convert it to PEM first");
+    if (cutOff)
+        return QCoreApplication::translate("PublishRules",
+                                           "it holds no PEM certificate within its first %1 MiB")
+            .arg(MaxCaFileBytes / (1024 * 1024));
+    return QCoreApplication::translate("PublishRules", "it holds no PEM certificate");
 }
 
 } // namespace
@@ -227,10 +253,11 @@
             QCoreApplication::translate("PublishRules", "cannot read the CA file %1: %2");
         if (!ca.open(QIODevice::ReadOnly)) return cannotRead.arg(options.caFile, ca.errorString());
         // Only the first MaxCaFileBytes are read, so a file whose first certificate does not lie
-        // wholly within them is refused as holding none.
-        if (!holdsPemCertificate(ca.read(MaxCaFileBytes)))
-            return cannotRead.arg(options.caFile,
-                                  QCoreApplication::translate("PublishRules", "it holds no PEM certificate"));
+        // wholly within them is refused, and the reason then names that limit. A file of exactly
+        // MaxCaFileBytes has been read to its end.
+        const QByteArray data = ca.read(MaxCaFileBytes);
+        if (!holdsPemCertificate(data))
+            return cannotRead.arg(options.caFile, noPemReason(data, ca.size() > MaxCaFileBytes));
     }
     return {};
 }
